The far-field C API test says little about errors. Only one bad input is tried, an out-of-range farFieldDispersion, and the test does not check that the old value survives it. A NaN concentration past the far field's end is not told apart from a failed query, and no refused grid is tried. Cover non-finite and fractional inputs, the meaning of NaN answers and refused grids, so that a host can trust what it is told.

The present test refuses one input: farFieldDispersion set to 2.0 must give OSTRELJET_INVALID_ARGUMENT and an exact message. Straight afterwards it sets farFieldDistance to 3000.0 and farFieldDispersion to 1.0. If the refused 2.0 were stored despite the error, the later write would hide it, and the test would still pass. Non-finite values and a fractional enumeration value are not tried on these two inputs here.

The header promises more than that. For a value that is not finite, or an enumeration value that is not a whole number in its range, ostreljet_set stores nothing, and ostreljet_last_error() names the property and the value. So I read farFieldDispersion before the first refusal, try all the bad values, then read both inputs back. The distance must still be 10000.0, and the dispersion must equal what was read at the start. I compare with the value read rather than a literal, because these lines do not state the default dispersion.

For the non-finite values I alternate the two names inside the loop over NaN and infinity. The message that precedes each attempt is then about the other input, so a stale message from an earlier refusal cannot satisfy the search for the current name. For example, after the 2.0 refusal the last error names farFieldDispersion, and setting farFieldDistance to NaN must replace it with one that names farFieldDistance. I search for the name only and do not pin the full text, because the only wording I have to go on is the one for 2.0. The value 0.5 gets a status check alone.

The second weakness is at the end of the test. The grid's second point, at x = 3001, is NaN because it lies past the far field's end, and the test only checks std::isnan. A failed query also answers NaN, so this check cannot tell the two meanings apart. ostreljet_computed exists for that purpose: it gives 0 at (3001, 0, 0) and OSTRELJET_INVALID_ARGUMENT, which is -2, when x is not a number. ostreljet_concentration answers NaN in both cases, so I assert the NaN for the bad coordinate next to the two differing statuses.

The grid call is only exercised on success, where it returns 2. The header says that a refused grid returns -1, writes nothing, and explains the reason through ostreljet_last_error(). I fill the buffer with -1.0, which is not a possible volume fraction, then ask for two points with a capacity of 1, and again with an infinite x1 and enough room. Each call carries one fault, so the order in which the library checks its arguments does not matter. The buffer must still hold two -1.0 values, and the second error must differ from the first, since the two causes are different. I keep the first message in a std::string because the second refusal may overwrite the text behind the returned pointer.

Everything stays in the existing test, because the queries need the far field that it has already run, and a second test would have to repeat that run. The existing assertions stay as they are. The refused inputs come before the valid writes of 3000.0 and 1.0, so the run that follows gets the same inputs as today. The only new dependency is the standard limits header, for the NaN and infinity values.

@@ -3,6 +3,7 @@
 #include "capi/CApiTestSupport.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,25 @@
     double value = 0.0;
     ASSERT_EQ(ostreljet_get(m, "farFieldDistance", &value), 0);
     EXPECT_EQ(value, 10000.0);
+    double dispersion = 0.0;
+    ASSERT_EQ(ostreljet_get(m, "farFieldDispersion", &dispersion), 0);
     EXPECT_EQ(ostreljet_set(m, "farFieldDispersion", 2.0), OSTRELJET_INVALID_ARGUMENT);
     EXPECT_STREQ(ostreljet_last_error(), "\"farFieldDispersion\" must be one of rural, urban, not 2");
+    // A refusal names its own input (the names alternate, so a stale error shows) and stores nothing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double refused : {notANumber, infinite}) {
+        for (const char *name : {"farFieldDistance", "farFieldDispersion"}) {
+            EXPECT_EQ(ostreljet_set(m, name, refused), OSTRELJET_INVALID_ARGUMENT) << name << " " << refused;
+            const std::string error = ostreljet_last_error();
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(ostreljet_set(m, "farFieldDispersion", 0.5), OSTRELJET_INVALID_ARGUMENT);
+    ASSERT_EQ(ostreljet_get(m, "farFieldDistance", &value), 0);
+    EXPECT_EQ(value, 10000.0);
+    ASSERT_EQ(ostreljet_get(m, "farFieldDispersion", &value), 0);
+    EXPECT_EQ(value, dispersion);
     EXPECT_EQ(ostreljet_set(m, "farFieldDistance", 3000.0), 0);
     EXPECT_EQ(ostreljet_set(m, "farFieldDispersion", 1.0), 0);
     ASSERT_EQ(ostreljet_get(m, "farFieldDispersion", &value), 0);
@@ -51,4 +69,18 @@
               2);
     EXPECT_DOUBLE_EQ(grid[0], ground.back());
     EXPECT_TRUE(std::isnan(grid[1]));
+    // That NaN means "not computed"; a coordinate that is not finite answers NaN too, but is an error.
+    EXPECT_EQ(ostreljet_computed(m, 3001.0, 0.0, 0.0), 0);
+    EXPECT_TRUE(std::isnan(ostreljet_concentration(m, notANumber, 0.0, 0.0)));
+    EXPECT_EQ(ostreljet_computed(m, notANumber, 0.0, 0.0), OSTRELJET_INVALID_ARGUMENT);
+
+    // A refused grid writes nothing, and the error tells a small buffer from a bad corner.
+    grid.assign(2, -1.0);
+    EXPECT_EQ(ostreljet_concentration_grid(m, 3000.0, 0.0, 0.0, 3001.0, 0.0, 0.0, 2, 1, 1, grid.data(), 1),
+              -1);
+    const std::string capacityError = ostreljet_last_error();
+    EXPECT_EQ(ostreljet_concentration_grid(m, 3000.0, 0.0, 0.0, infinite, 0.0, 0.0, 2, 1, 1, grid.data(), 2),
+              -1);
+    EXPECT_STRNE(ostreljet_last_error(), capacityError.c_str());
+    EXPECT_EQ(grid, std::vector<double>(2, -1.0));
 }
